A scripted tap can only be the shortest possible press. The finger always lifts one tick after it goes down, even when the event carries a duration in `seconds`, because that value is ignored for taps. Scripts and tests therefore cannot express a long press with one event.

A tap with a duration should keep the finger down for that long, rounded to whole ticks, and then lift at the same point. It should obey the same upper limit as a drag. Taps without a positive duration must still lift one tick later, and drags must play exactly as before.

A tap has two steps, a down and an up, and `stepOffset` returns the step number unchanged for whatever event it is given. The up of a tap is therefore always at offset 1. `ScriptEvent` already has a `seconds` field, but among the step functions only `dragMoves` turns it into ticks. Setting it on a tap has no effect and gives no sign that it was ignored.

That leaves a long press awkward to write. One has to post a separate down and a separate up, work out the time of the second by hand, and keep the finger id and the position equal in both. A tap is supposed to spare the caller exactly that work, and the duration field is already in the struct, so the natural meaning of a tap with `seconds` set is a press of that length.

The place to express this is `stepOffset`. It already receives the event, although it makes no use of it today. The session schedules the next step at the current tick plus the difference between two `stepOffset` values, and the test harness finds the last tick of an event from the offset of its last step. Both ask for offsets instead of assuming one tick per step, so a wider gap between the two steps of a tap reaches them without any change on their side.

The other option is to treat a hold like a drag that goes nowhere, with a step on every tick. I reject it because a finger at rest has nothing to report. A press of 0.5 s would produce a run of moves to the same point, and the app under test would receive input that the script never asked for. It would also make `stepCount` and `primitivesFrom` depend on the length of the hold. With two steps, a press of any length stays a down and an up.

For the length itself I want the rule that `dragMoves` applies now: cut the duration to `kLongestDrag`, round it with `ticksIn`, and raise the result to at least 1. I move that expression into `gestureTicks` and let `dragMoves` and the new `tapHold` both call it. The two wrappers keep the names meaningful where they are used, since a drag counts moves and a tap counts ticks of waiting. Drags get the same number as before, because the expression itself does not change.

The lower bound matters for compatibility. `ScriptEvent::tap` never sets `seconds`, so it stays at the default of 0, and `tapHold` gives 1 for it. I compute the offset of a tap as `step * tapHold(event)`, which for a hold of 1 is simply `step`, the value returned today. A negative or NaN duration also ends at 1, so the down and the up never fall on the same tick. The upper bound is 216000 ticks, which keeps a mistyped duration from pushing the up absurdly far away.

Take a tap at (5, 6) with `seconds` set to 0.5. Under the present lines its down has offset 0 and its up has offset 1, so the duration is lost. Under the new lines `gestureTicks` gives 30, and the up has offset 30, still at (5, 6). The same tap without a duration gives offsets 0 and 1 both before and after. With `seconds` at 0.004 the rounding gives 0 ticks, which is raised to 1, so that press is also the shortest one.

`stepEvents` needs no new logic, because it chooses between down and up by the step number and takes the position from the event. `primitivesFrom` also stays right: a tap has two primitives left from step 0 and one from step 1, whatever the hold. I note this in comments at both places, since a reader who learns that taps can last may look there for the duration. The comment at the top of the file also needs to say how the ticks of a tap and of a drag differ.

No function signature changes, so a caller makes a long press by building a tap and then setting `seconds` on it. The header still describes a tap as lifting one frame later and `seconds` as the duration of a drag, and those comments deserve a follow-up. Whether the text script reader accepts a duration on a tap line still has to be checked; it probably does not, in which case only code that builds events directly gains from this at first.

A test should pin the offsets from `expandEvent`: 0 and 30 for a tap of 0.5 s, and 0 and 1 for a plain tap, a negative duration and NaN. It should also check that a duration above `kLongestDrag` gives 216000, that both primitives keep the position of the tap, and that `stepCount` stays 2 for a long press. The existing drag expectations should hold unaltered.

@@ -1,8 +1,10 @@
 /*
  * Turns script events into the primitive touches that a session applies. The factories fill a
  * ScriptEvent, the tick functions round seconds to whole 1/60 s ticks, and the step functions play
- * a tap or drag one step at a time. Nothing here keeps state, so a half-played drag is described
- * by its event and step number alone.
+ * a tap or drag one step at a time. A drag takes a step on every tick. A tap has two steps, and the
+ * ticks between them are the time the finger stays down, so a long press is a tap with a duration.
+ * Nothing here keeps state, so a half-played gesture is described by its event and step number
+ * alone.
  */
 #include "host/session/script_event.h"
 
@@ -27,6 +29,8 @@
     return e;
 }
 
+// Leaves `seconds` at 0, which is the shortest press: up one tick after the down. For a long press
+// the caller sets `seconds` on the result.
 ScriptEvent ScriptEvent::tap(float x, float y, double time) { return touch(ScriptOp::Tap, 0, x, y, time); }
 
 ScriptEvent ScriptEvent::drag(float x1, float y1, float x2, float y2, double seconds, double time) {
@@ -67,24 +71,39 @@
 uint64_t tickForTime(double seconds) { return std::max<uint64_t>(1, ticksIn(seconds)); }
 
 namespace {
-// At least one move, so that every drag is seen moving.
-uint64_t dragMoves(const ScriptEvent& event) {
-    // The cut to kLongestDrag limits a drag to 216000 moves; a zero, negative or NaN duration
+// The ticks from the down of a tap or drag to its up.
+uint64_t gestureTicks(const ScriptEvent& event) {
+    // The cut to kLongestDrag limits a gesture to 216000 ticks; a zero, negative or NaN duration
     // still gives one.
     return std::max<uint64_t>(1, ticksIn(std::min(event.seconds, kLongestDrag)));
 }
+
+// A move on every tick after the down. There is at least one, so that every drag is seen moving.
+uint64_t dragMoves(const ScriptEvent& event) { return gestureTicks(event); }
+
+// How long a tap keeps the finger down. It is at least one tick, so that the down and the up never
+// fall into the same frame.
+uint64_t tapHold(const ScriptEvent& event) { return gestureTicks(event); }
 }  // namespace
 
 uint64_t stepCount(const ScriptEvent& event) {
+    // A finger at rest sends nothing, so a tap is its down and its up however long it is held.
     if (event.op == ScriptOp::Tap) return 2;
     if (event.op == ScriptOp::Drag) return dragMoves(event) + 1;
     return 1;
 }
 
-uint64_t stepOffset(const ScriptEvent& event, uint64_t step) { return step; }
+uint64_t stepOffset(const ScriptEvent& event, uint64_t step) {
+    // The two steps of a tap lie the whole hold apart: a tap of 0.5 s has its down at offset 0 and
+    // its up at offset 30, while one without a duration has its up at offset 1.
+    if (event.op == ScriptOp::Tap) return step * tapHold(event);
+    // A drag takes a step on every tick, and the other events have step 0 alone.
+    return step;
+}
 
 std::vector<ScriptEvent> stepEvents(const ScriptEvent& event, uint64_t step) {
     if (event.op == ScriptOp::Tap) {
+        // The finger lifts where it went down; how much later is up to stepOffset.
         return {ScriptEvent::touch(step == 0 ? ScriptOp::Down : ScriptOp::Up, event.id, event.x, event.y, event.time)};
     }
     if (event.op != ScriptOp::Drag) return {event};
@@ -108,7 +127,8 @@
     // Keeps the unsigned subtraction below from wrapping. With 3 moves a drag has 4 steps, so from
     // step 3 there are 4 - 3 + 1 = 2 primitives left.
     if (step >= steps) return 0;
-    // A drag's last step holds two events.
+    // A drag's last step holds two events. The hold of a tap adds none: from step 1 a long press has
+    // just its up left, like a short one.
     return steps - step + (event.op == ScriptOp::Drag ? 1 : 0);
 }
 
